The tile cache tests vouch for each tile being read once only through the cache's own `Holds` and `TilesRead`, although the counting source records each window it is asked for. A cache that miscounts, or asks for the wrong window, could pass. Window pixels are also hardly compared once tiles have been evicted, after a failed read beside a held tile, or for partial windows of the in-memory pyramid. Please have the tests hold the cache to the source's record and compare whole windows in those situations. No existing check may be weakened.

The tests use a source that is built for exactly this kind of question. `TCountingSource::ReadWindow` pushes the level and the window onto `Reads` before it returns a bitmap, so the source keeps a full account of what the cache asked for. The tests do not use that account. The windows test says in a comment that each tile of level 0 is read once, but the assertion under it only checks `Holds(0, 9, 5)` and `Holds(0, 10, 5)`. That shows that a tile is held and says nothing about how often it was fetched.

The eviction test goes further and checks `TilesRead`, but that number comes from the object under test. If the cache fetched a tile twice and counted it once, or asked for a window of the wrong size and cropped the result, the counter would still say 5. The independent witness is already there and costs nothing to consult, so I want to use it alongside the counters and leave the counters as they are.

The second need is pixel comparison. The windows test builds the expected bitmap inline, in a nested loop that copies level pixels into a fresh `TBitmap` and leaves the rest white. It is a good reference because it does not go through any `ReadWindow`. It is, however, tied to that one test. The failed-read test compares the cache with `source->ReadWindow` instead, and the pyramid test looks at single pixels of a partial window.

So I first move that loop into a small helper, `WindowOf`, which takes a level bitmap and a rectangle. The bounds test stays exactly as it is: `lx` and `ly` must be at least 0 and below the level's width and height. For the case `{290, 160, 330, 200}` on the 300 by 170 level, the result is 40 by 40 pixels. Its first 10 columns and 10 rows come from the level and the rest is white. That is what the inline loop gives today, so the existing cases keep their meaning.

A second helper, `Asked`, turns a `TRead` into a tuple of level, left, top, width and height. I could compare `TRect` values directly, but I do not know whether that type has an equality or ordering operator. The tests already use `Left`, `Top`, `Width()` and `Height()`, and a tuple of ints brings comparison, ordering for a `std::set` and readable failure output. The set needs its own header, so `<set>` joins the includes.

In the windows test I run the whole case list twice. The second pass should be served from held tiles, and it still compares every pixel. Afterwards I put each recorded read into a set and require the set to be as large as `Reads`. A tile fetched twice would repeat the same tuple, which makes the set smaller than the record. This relies on the default bound holding everything that these cases touch. The three levels come to roughly 270 KB at four bytes per pixel, and the default is probably far above that.

I prefer this duplicate check to asserting that level 0 causes exactly 60 source reads. The figure of 10 by 6 tiles is right, but an exact read count would also fix whether the cache fetches tiles one by one or groups neighbours, and the windows test does not need to decide that. The property promised by the comment is that nothing is read again while it is held, and the duplicate check states that property directly.

In the eviction test each `tile` request touches a single tile, so the exact record can be pinned there. The requests go to columns 0, 1, 2, 0, 3 and 1 of row 0. The second request for column 0 is a hit, and column 1 has been evicted by the time it is needed again. The source should therefore have five reads with left edges 0, 64, 128, 192 and 64, each at top 0 and 64 by 64 in size. Today a cache that asked for a differently placed window could still satisfy `TilesRead() == 5u`. With the record checked it fails, and the message names the position in the sequence.

That test still does not show that pixels stay right through sustained eviction, because its narrow requests discard the bitmaps they return. I therefore want a separate walk over all three levels of the 300 by 170 picture, with tile sizes 32 and 64 and a bound of two full tiles. The windows are 90 by 60 and advance by 70 and 45, so neighbours overlap. They start at -20, which takes the walk over the top-left edges as well as the far ones. Each window is compared with `WindowOf`, and `Bytes()` must stay within `ByteLimit()` after each read.

A walk like this is worthless if nothing is ever evicted, so it must prove that eviction took place. Level 1 is 150 by 85 pixels, which is 51000 bytes at four bytes per pixel. The limits are 8192 bytes for tile size 32 and 32768 bytes for tile size 64. Since level 1 is walked in full after level 0, the first tile of level 0 must have gone by the end, and `Holds(0, 0, 0)` must be false. I considered a tile size of 256 as well, but at that size the cut tiles of all levels could fit within the bound, so it would exercise no eviction.

The failed-read test covers a failure in an empty cache only. I want it to go on to the situation where one tile is already held. After the successful retry there should be one tile, one counted read and one recorded read, because the throwing branch leaves before it reaches the recording base class. Setting `Failures` to 1 again and requesting `{70, 0, 80, 10}` hits column 1, since 70 lies beyond the first 64 pixels. That read must throw, leave tile (0, 0) held and tile (1, 0) absent, and the first window must then come back with the record still at one. Requesting the second window again brings the record to two.

Comparing against `WindowOf(source->Level(0), ...)` matters in that test for another reason. Calling `source->ReadWindow` for the expected value would itself append to `Reads` and spoil the counts. The reference bitmap has the same pixels without that side effect, so the existing comparison loses nothing.

For the pyramid, the present checks on a partial window look at pixel (3, 3), which is white, and pixel (1, 1), which comes from `l1`. I extend this to whole windows on each of the three levels, one inside the level and one across its right and bottom corner. The smallest level is 51 by 25, so `{3, 5, 40, 20}` lies inside all of them. I compare with `picture`, `l1` and `l2`, which the test made itself, and I stay with the edges for which the test already establishes white. Windows with negative corners on the pyramid probably work too, but nothing in this test settles that, so I leave them to the cache tests, where they are already established.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 namespace qv {
@@ -25,6 +26,26 @@
     return true;
 }
 
+// What a window of a level must hold: the level's own pixels, white beyond them.
+TBitmap WindowOf(const TBitmap& Level, TRect Window)
+{
+    TBitmap b(Window.Width(), Window.Height());
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const int lx = Window.Left + x, ly = Window.Top + y;
+            if (lx >= 0 && ly >= 0 && lx < Level.Width() && ly < Level.Height())
+                b.SetPixel(x, y, Level.Pixel(lx, ly));
+        }
+    return b;
+}
+
+// A read as the source recorded it: level, left, top, width, height.
+using TAsked = std::tuple<int, int, int, int, int>;
+TAsked Asked(const TCountingSource::TRead& Read)
+{
+    return TAsked(Read.Level, Read.Window.Left, Read.Window.Top, Read.Window.Width(), Read.Window.Height());
+}
+
 TEST(TileCache, WindowsAreTheSourcesPixelsWhiteBeyondTheLevel)
 {
     auto source = std::make_shared<TCountingSource>(test::FormulaPicture(300, 170), 3);
@@ -40,20 +61,18 @@
         {1, {10, 20, 150, 85}},
         {2, {70, 40, 80, 50}},
     };
-    for (const auto& c : cases) {
-        const TBitmap got = cache.ReadWindow(c.level, c.window);
-        TBitmap expected(c.window.Width(), c.window.Height());
-        for (int y = 0; y < expected.Height(); ++y)
-            for (int x = 0; x < expected.Width(); ++x) {
-                const int lx = c.window.Left + x, ly = c.window.Top + y;
-                const TBitmap& level = source->Level(c.level);
-                if (lx >= 0 && ly >= 0 && lx < level.Width() && ly < level.Height())
-                    expected.SetPixel(x, y, level.Pixel(lx, ly));
-            }
-        EXPECT_TRUE(SamePixels(got, expected)) << c.level << " " << c.window.Left << " " << c.window.Top;
-    }
+    // The second pass is served from the tiles the first one left.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& c : cases)
+            EXPECT_TRUE(SamePixels(cache.ReadWindow(c.level, c.window), WindowOf(source->Level(c.level), c.window)))
+                << pass << " " << c.level << " " << c.window.Left << " " << c.window.Top;
     // The whole of level 0 is 10 x 6 tiles, each read once however often it was used since.
     EXPECT_EQ(std::tuple(cache.Holds(0, 9, 5), cache.Holds(0, 10, 5)), std::tuple(true, false));
+    // The source's own record agrees: it was asked for no window twice.
+    std::set<TAsked> asked;
+    for (const auto& read : source->Reads)
+        asked.insert(Asked(read));
+    EXPECT_EQ(asked.size(), source->Reads.size());
 }
 
 TEST(TileCache, TheLeastRecentlyUsedTilesGoAndTheBoundHolds)
@@ -71,6 +90,11 @@
               std::tuple(true, false, true, true));
     tile(1, 0);  // read again
     EXPECT_EQ(cache.TilesRead(), 5u);
+    // The source was asked for just these tiles, whole and in this order.
+    const int columns[] = {0, 1, 2, 3, 1};
+    ASSERT_EQ(source->Reads.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(Asked(source->Reads[k]), TAsked(0, columns[k] * 64, 0, 64, 64)) << k;
     EXPECT_FALSE(cache.Holds(0, 2, 0));
     // A window larger than the bound still comes back whole; the cache keeps within its bound meanwhile.
     const TBitmap all = cache.ReadWindow(0, {0, 0, 256, 256});
@@ -82,6 +106,28 @@
     EXPECT_EQ(tiny.ByteLimit(), 16384);
     tiny.ReadWindow(0, {0, 0, 200, 10});
     EXPECT_EQ(std::tuple(tiny.TileCount(), tiny.Bytes()), std::tuple(1u, 16384));
+}
+
+// Overlapping windows walked over every level with room for two tiles only: tiles go and are read again all
+// the time, and the pixels are right throughout.
+TEST(TileCache, WindowsStayRightWhileTilesComeAndGo)
+{
+    auto source = std::make_shared<TCountingSource>(test::FormulaPicture(300, 170), 3);
+    for (const int size : {32, 64}) {
+        TTileCache cache(source, size, 2 * size * size * 4);
+        for (int level = 0; level < cache.LevelCount(); ++level) {
+            const TBitmap& whole = source->Level(level);
+            for (int top = -20; top < whole.Height() + 20; top += 45)
+                for (int left = -20; left < whole.Width() + 20; left += 70) {
+                    const TRect window{left, top, left + 90, top + 60};
+                    EXPECT_TRUE(SamePixels(cache.ReadWindow(level, window), WindowOf(whole, window)))
+                        << size << " " << level << " " << left << " " << top;
+                    EXPECT_LE(cache.Bytes(), cache.ByteLimit());
+                }
+        }
+        // Level 1 alone is more than the bound, so the first tile of level 0 is long gone.
+        EXPECT_FALSE(cache.Holds(0, 0, 0)) << size;
+    }
 }
 
 // A tile the source cannot read leaves nothing behind: the next read tries again.
@@ -101,7 +147,16 @@
     TTileCache cache(source, 64);
     EXPECT_THROW(cache.ReadWindow(0, {0, 0, 10, 10}), std::runtime_error);
     EXPECT_EQ(std::tuple(cache.TileCount(), cache.Bytes(), cache.TilesRead()), std::tuple(0u, 0, 0u));
-    EXPECT_TRUE(SamePixels(cache.ReadWindow(0, {0, 0, 10, 10}), source->ReadWindow(0, {0, 0, 10, 10})));
+    EXPECT_TRUE(SamePixels(cache.ReadWindow(0, {0, 0, 10, 10}), WindowOf(source->Level(0), {0, 0, 10, 10})));
+    EXPECT_EQ(std::tuple(cache.TileCount(), cache.TilesRead(), source->Reads.size()), std::tuple(1u, 1u, 1u));
+    // A failure beside a held tile does not touch it: it is served without asking the source again.
+    source->Failures = 1;
+    EXPECT_THROW(cache.ReadWindow(0, {70, 0, 80, 10}), std::runtime_error);
+    EXPECT_EQ(std::tuple(cache.Holds(0, 0, 0), cache.Holds(0, 1, 0)), std::tuple(true, false));
+    EXPECT_TRUE(SamePixels(cache.ReadWindow(0, {0, 0, 10, 10}), WindowOf(source->Level(0), {0, 0, 10, 10})));
+    EXPECT_EQ(source->Reads.size(), 1u);
+    EXPECT_TRUE(SamePixels(cache.ReadWindow(0, {70, 0, 80, 10}), WindowOf(source->Level(0), {70, 0, 80, 10})));
+    EXPECT_EQ(source->Reads.size(), 2u);
 }
 
 TEST(BitmapPyramid, LevelsAreExactHalvingsSharedNotCopied)
@@ -126,6 +181,14 @@
     EXPECT_EQ(p.ReadWindow(1, {0, 0, 101, 50}).Image().constBits(), l1.Image().constBits());
     EXPECT_EQ(p.ReadWindow(1, {99, 48, 103, 52}).Pixel(3, 3), 0xFFFFFFu);
     EXPECT_EQ(p.ReadWindow(1, {99, 48, 103, 52}).Pixel(1, 1), l1.Pixel(100, 49));
+    // Pixel for pixel on every level: a window inside it and one over its bottom-right corner.
+    int k = 0;
+    for (const TBitmap* level : {&picture, &l1, &l2}) {
+        const int w = level->Width(), h = level->Height();
+        for (const TRect& window : {TRect{3, 5, 40, 20}, TRect{w - 7, h - 4, w + 9, h + 6}})
+            EXPECT_TRUE(SamePixels(p.ReadWindow(k, window), WindowOf(*level, window))) << k << " " << window.Left;
+        ++k;
+    }
 }
 
 }  // namespace
